The registration benchmarks only print a table of rates in records per second. The timings behind those rates are lost when the run ends, so comparing two builds means copying numbers off a terminal. We want to collect results over several runs. When the environment variable VELMO_BENCH_CSV names a file, each report should also append its results there as CSV: the time of the report, kind, record count and the five measured times in microseconds. A file that cannot be opened should stop the run during setup, before any timing. Without the variable, the printed output stays as it is.

`report` is the point where a benchmark's results leave the process, and it writes them only with `std::printf`, as a table headed register/s, again/s, plain loop/s and so on, followed by a legend. That suits a person reading one run. For comparing builds it is awkward: the columns are aligned with blanks, the legend follows the rows, and the figures are rates and ratios rather than the times that were measured. `Result` carries those times in seconds, and nothing keeps them once the table is printed.

The natural place for the addition is therefore `report` itself, since it receives the whole vector of `Result` and its callers need no change. I choose an environment variable as the switch because `report` and `Setup` take no command line, and `Setup` already consults the environment for `VELMO_HOME`. A new argument would change a signature that other benchmarks use. Replacing the table with CSV would take away what people read today, so the CSV goes to a separate file and the printed text stays untouched.

I write the measured times, not the rates. A rate can be recomputed from a record count and a time, and summing or averaging several runs is only correct on the times. Take a result labelled BAB with 144 records, where `regSec` is 0.0015, `regAgainSec` 0.0012, `plainSec` 0.001, `coldSec` 0.004 and `freeSec` 0.0009. Today the register/s figure for it is 96000, and 0.0015 appears nowhere. With the variable set, the table still shows 96000, and the file gains a line that ends in `"BAB",144,1500,1200,1000,4000,900`.

Whole microseconds are a deliberate choice of unit. Printing seconds with a fraction would use the decimal separator of the current locale, and in a process that has adopted a locale with a decimal comma, that would split one value into two CSV fields. Multiplying by 1e6 and formatting with `%.0f` prints no separator at all. Registrations and insert loops probably take far longer than a microsecond, so the lost precision does not matter.

The file is opened for appending, so several runs can share it. The header line must then appear once, which I decide by seeking to the end and checking whether the position is 0. Each line starts with the UTC time of its report, the same for all lines of one call, so runs can be told apart later. The label is a free string in `Result`, so I always quote it and double any quote inside it: a label such as `BAB, large` stays one field. A `coldSec` or `freeSec` that a benchmark never measured keeps its default and is written as 0.

A mistyped path should not be discovered after a long run. `Setup` therefore opens and closes the file before it creates the scratch root, and a failure there prints a message and exits with status 1, leaving no scratch folder behind. The side effect is that a benchmark which calls `Setup` but never `report` leaves an empty file when the variable is set. That is harmless, because an empty file still receives the header on the next report. An empty variable counts as unset.

In `report`, the CSV is written after the table and the legend, so a problem with the file at that moment cannot cost the printed results. A full disk may only show up when buffered data is flushed, so both `std::ferror` and the result of `std::fclose` count as failures. Two points are left to the user: a relative path is resolved against the working directory at each open, and a path inside the scratch root would be deleted by `Teardown`.

A test should pin down that two reports into one file give a single header followed by the lines of both, that a label with a comma and a quote reads back unchanged, and that the example above gives 1500 in the register column. It should also check that an unopenable path ends `Setup` with status 1, and that without the variable no file is created.

@@ -5,7 +5,8 @@
  * timing its own copies of the initial databases. `benchKind` writes a one-file archive of a kind
  * and times `regMainKOVA` three ways: cold, warm and again. It then decodes the same file with the
  * layout and times `plainInsert`, once into a typed copy and once into an `unconstrainedDb` copy.
- * `report` turns the timings into records per second. Setup must run before anything else, and
+ * `report` turns the timings into records per second, and appends the timings themselves to the CSV
+ * file that VELMO_BENCH_CSV names, if it is set. Setup must run before anything else, and
  * `Teardown` deletes the whole root.
  */
 #include "bench/common.h"
@@ -293,6 +294,43 @@
   return {kind, static_cast<long>(records.size()), seconds(t0, t1), seconds(t1, t2), plain, seconds(c0, c1), free};
 }
 
+// Opens the file named by VELMO_BENCH_CSV for appending, or gives nullptr when the variable is
+// unset or empty. A file that cannot be opened ends the process.
+static std::FILE* openCsv() {
+  const char* path = std::getenv("VELMO_BENCH_CSV");
+  if (!path || !*path) return nullptr;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s (VELMO_BENCH_CSV)\n", path);
+    std::exit(1);
+  }
+  return out;
+}
+
+// Appends one line per result to the CSV file, if one is asked for. Times are whole microseconds,
+// so no locale can put a decimal comma into a field; a time that was not measured is 0.
+static void writeCsv(const std::vector<Result>& results) {
+  std::FILE* out = openCsv();
+  if (!out) return;
+  // Only an empty file gets the header, so several runs can share one file.
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0) std::fprintf(out, "time,kind,records,register_us,again_us,plain_us,cold_us,free_us\n");
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  for (const auto& r : results) {
+    std::string label;
+    for (char ch : r.label) label += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    std::fprintf(out, "%s,\"%s\",%ld,%.0f,%.0f,%.0f,%.0f,%.0f\n", when, label.c_str(), r.records, r.regSec * 1e6,
+                 r.regAgainSec * 1e6, r.plainSec * 1e6, r.coldSec * 1e6, r.freeSec * 1e6);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "writing the results to the file of VELMO_BENCH_CSV failed\n");
+    std::exit(1);
+  }
+}
+
 void report(const std::vector<Result>& results) {
   std::printf("%-8s %9s %14s %14s %14s %8s %14s %12s %8s\n", "kind", "records", "register/s", "again/s", "plain loop/s",
               "ratio", "cold/s", "free loop/s", "vs free");
@@ -309,9 +347,12 @@
               "process, including opening the databases; again/s: the same archive again, every record an update;\n"
               "free loop/s: the plain loop into a copy of the table without column types or checks (same\n"
               "indexes), the speed of SQLite itself; ratio and vs free: register/s over each loop's rate.\n");
+  writeCsv(results);
 }
 
 void Setup() {
+  // Tried before any timing, so that a wrong path ends the run now and not after the benchmarks.
+  if (std::FILE* csv = openCsv()) std::fclose(csv);
   char tmpl[] = "/tmp/velmo-bench-XXXXXX";
   // `g_root` always ends in a separator, so callers join names to it directly.
   g_root = AddPathSep(mkdtemp(tmpl));
